The waits in the serial port tests look at their condition, sleep for a fixed step and look again, although the bytes or the handler call they wait for usually arrive well within that step. A wait for received bytes on a closed or lost port even runs its full ten seconds. Make both kinds of wait end as soon as what they wait for has happened, and let the wait for bytes fail at once when the port is closed or lost. Also add cases for a long row of short exchanges, for bytes arriving in parts, and for that early failure.

The hot path here is waiting. `waitForQueue` and the tests of the event thread all go through `QTest::qWaitFor`. That function checks the condition, processes pending events, checks again, and then sleeps for about 10 milliseconds before the next look. Bytes cross a pseudo terminal far faster than that, so the sleep is usually longer than the event it waits for.

The two kinds of wait depend on different things. `waitForQueue` asks `InQueCount`, whose answer changes when the kernel puts bytes into the receive queue. The waits on `log.has(...)` and on `lost` change just when a handler runs, and handlers run in the GUI thread from the event loop. Each can therefore block on its own source instead of sleeping blindly.

For the receive queue the port already offers what is needed. `Devices()` gives the layer the line was opened on, and `Handle()` gives the descriptor. `SerialDevices::Wait` blocks until the line is readable or a time-out passes. I call it with `wantIn` set, no wake descriptor, and the time left until `kPatienceMs` is used up.

`Wait` cannot wait for a number of bytes, since it returns as soon as one byte is queued. If 3 bytes are wanted and 1 is there, calling it in a loop would return at once each time and keep a core busy. So `waitForQueue` uses `Wait` just for an empty queue. With some but too few bytes present it sleeps one millisecond and counts again, which stays cheap even if the rest never comes.

A closed port needs its own exit. `InQueCount` gives -1 there, and under the present lines -1 meets no positive count, so a request for 1 byte is checked again and again until 10000 milliseconds are over and then gives false. Under the new lines the first look yields -1 and the function returns false immediately. The result is the same, but a broken test no longer holds up the whole program.

A line that hangs up during the wait follows the same route. `Wait` reports the hang-up instead of blocking, the next `InQueCount` meets the error and marks the line as lost, and a lost port also answers -1. I do not look at the return value of `Wait` for this, because the queue count already tells open, empty and lost apart.

For the handlers I add `waitForHandlers`, which runs `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks in the event dispatcher until something is delivered, and an event posted from the event thread wakes it. An event posted between the check of the condition and the call is already pending then, so the call does not block on it and no wake-up is missed.

A blocking event loop needs something that ends it when no event ever comes. A single-shot `QTimer` set to `kPatienceMs` does this, because its expiry is an event itself. After it has fired, `isActive()` is false and the wait gives up, but the condition is checked once more before that, so a handler that ran in the last round still counts.

I considered making everything wait in the event loop, including `waitForQueue`. That would tie a plain byte count to the event thread reporting arrivals, and a port whose `Events` leave out `evRxChar` would then probably never wake the loop. I also considered calling `qWaitFor` with a shorter time, but its argument is the total patience and not the step between two looks.

One consequence has to be handled: `waitForQueue` no longer runs the event loop. The comment in `DispatchFollowsTheFixedOrder` says that it does and gives this as the reason for `log.calls.clear()`. The call is still needed, because the first dispatched mask has left `Receive` and `RxFlag` in the list, so the comment now gives that reason. The expected list of ten calls stays as it is.

As an example, take the request `A\r` with the answer `+1.25\r\n`, which has 7 bytes. Under the present lines the first looks most likely find 0 bytes, the helper sleeps for its step, and the next look finds 7. Under the new lines the first look also finds 0, `Wait` returns when the answer reaches the line, and the count of 7 is met right after that.

This matters most where exchanges repeat, which is how a driver uses a meter. A case with 200 exchanges would spend up to about two seconds in sleeps alone under the present helper, simply from 200 steps of 10 milliseconds. With the new one such a case becomes affordable, so I add it. Two requests with answers of 7 and 8 bytes take turns, so a late or doubled answer breaks the comparison of its round or the next, and at the end the peer must have heard exactly the requests sent.

Two further cases pin the branches of the new wait. Sending `a`, `bc` and `def` without reading must give counts of 1, 3 and 6, which covers a queue that is not empty but too short. A port that was never opened and a line that hung up must both fail the wait in less than half of `kPatienceMs`. The hang-up case also waits for its message box, so that no posted box reaches a later test.

The `QTest::qWait(50)` after a lost line stays. It gives a second report time to arrive, so there is no event it could end on, and cutting it would weaken the check that `OnLost` is called once. The limit of 10000 milliseconds for successful waits also stays, so a slow machine gets as much patience as today.

@@ -12,15 +12,19 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -58,12 +62,44 @@
     return bytes;
 }
 
-// Waits for at least count bytes without taking them. qWaitFor keeps the event loop running, so
-// handlers of the port may be called during the wait. A closed port reports -1, which meets no
-// positive count, so the wait then runs its full time.
+// Waits for at least count bytes (a positive number) without taking them. It blocks on the line
+// itself and not in steps of a fixed length, so it ends as soon as the bytes are there. The event
+// loop does not run meanwhile: no handler of the port is called during the wait. A closed or lost
+// port reports -1 and ends the wait at once.
 bool waitForQueue(TCustomComm& port, int count)
 {
-    return QTest::qWaitFor([&] { return port.InQueCount() >= count; }, kPatienceMs);
+    const QDeadlineTimer patience(kPatienceMs);
+    for (;;) {
+        const int queued = port.InQueCount();
+        if (queued >= count)
+            return true;
+        if (queued < 0 || patience.hasExpired())
+            return false;
+        // The line can be waited on for its first byte only: with some bytes queued, Wait would
+        // return immediately each time and the loop would spin.
+        if (queued == 0)
+            port.Devices().Wait(port.Handle(), true, false, -1, int(patience.remainingTime()));
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the event loop until the condition holds. It is for conditions that change in handlers
+// called from the event loop: the loop blocks until an event comes and the condition is checked
+// after it, so the wait ends with the event that fulfils it.
+bool waitForHandlers(const std::function<bool()>& condition)
+{
+    // The expiry of the timer is an event too, so the blocked loop wakes up even if nothing else
+    // ever happens.
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(kPatienceMs);
+    while (!condition()) {
+        if (!patience.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Turns a raised ECommError into its text so that it can be compared in one line. If nothing is
@@ -209,7 +245,7 @@
         c.meet(port);
         // The report may come from another thread through the event loop, so the test waits for it
         // before it looks at the state of the port.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, kPatienceMs)) << c.what;
+        ASSERT_TRUE(waitForHandlers([&] { return lost > 0; })) << c.what;
         EXPECT_TRUE(port.Lost()) << c.what;
         EXPECT_FALSE(port.IsOpen()) << c.what;
         // A lost port answers like one that was never opened: 0 for transfers, -1 for counts, and
@@ -606,6 +642,77 @@
     EXPECT_EQ(ask("M\r", 7), QByteArray("\x00+1.5\r\n", 7));
 }
 
+// A driver asks its device again and again, so a run is a long row of short
+// exchanges on one open port.
+TEST_F(CommTest, ManyShortExchangesKeepRequestAndAnswerInStep)
+{
+    // The two answers differ in length and text and take turns, so one that comes late or twice
+    // breaks the comparison of its own round or of the next.
+    const struct {
+        QByteArray Request, Answer;
+    } exchanges[] = {
+        {"A\r", "+1.25\r\n"},
+        {"B\r", "-300.5\r\n"},
+    };
+    for (const auto& e : exchanges)
+        peer.Answer(e.Request, e.Answer, true);
+    TKavo port;
+    port.SetPort(kPeerCom);
+    ASSERT_TRUE(port.IsOpen());
+    QByteArray sent;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const auto& e = exchanges[round % 2];
+        ASSERT_EQ(port.Write(e.Request.constData(), int(e.Request.size())), int(e.Request.size()));
+        sent += e.Request;
+        ASSERT_TRUE(waitForQueue(port, int(e.Answer.size())));
+        ASSERT_EQ(readAll(port), e.Answer);
+    }
+    EXPECT_EQ(port.InQueCount(), 0);
+    // The peer heard the requests and nothing else.
+    EXPECT_EQ(peer.Take(int(sent.size())), sent);
+}
+
+TEST_F(CommTest, BytesArrivingInPartsAddUpInTheReceiveQueue)
+{
+    TKavo port;
+    port.SetPort(kPeerCom);
+    ASSERT_TRUE(port.IsOpen());
+    // Nothing is read between the parts, so from the second one on the wait starts with a queue
+    // that holds bytes already, but too few.
+    QByteArray all;
+    for (const char* part : {"a", "bc", "def"}) {
+        peer.Send(part);
+        all += part;
+        ASSERT_TRUE(waitForQueue(port, int(all.size()))) << part;
+        EXPECT_EQ(port.InQueCount(), int(all.size())) << part;
+    }
+    EXPECT_EQ(readAll(port), all);
+}
+
+TEST_F(CommTest, WaitingForBytesEndsEarlyOnAClosedOrLostPort)
+{
+    RecordingMessages messages;
+    PtyPeer device;
+    ASSERT_TRUE(device.Ok());
+    devices.Map(5, device.SlavePath());
+    TKavo port;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitForQueue(port, 1));
+    EXPECT_LT(timer.elapsed(), kPatienceMs / 2);
+
+    port.SetPort(5);
+    ASSERT_TRUE(port.IsOpen());
+    device.HangUp();
+    timer.restart();
+    EXPECT_FALSE(waitForQueue(port, 1));
+    EXPECT_LT(timer.elapsed(), kPatienceMs / 2);
+    EXPECT_TRUE(port.Lost());
+    // The box about the lost line is taken here, so that it does not turn up in a later test.
+    EXPECT_TRUE(waitForHandlers([&] { return !messages.entries().empty(); }));
+}
+
 // Handlers that write down their calls.
 struct EventLog {
     std::vector<std::string> calls;
@@ -643,8 +750,8 @@
 
     peer.Send("abc");
     ASSERT_TRUE(waitForQueue(port, 3));
-    // The wait above runs the event loop, so the event thread may already have reported the three
-    // bytes; those calls must not mix with the ones checked next.
+    // Drops the calls of the first mask. What the event thread reports about the three bytes does
+    // not mix with the ones checked next, as nothing here runs the event loop.
     log.calls.clear();
     // Nine bits give ten calls, because the bit for received bytes leads to both RxChar and
     // Receive. "Err 0" appears since no error was counted, and the count is 3 because nobody has
@@ -666,13 +773,13 @@
     ASSERT_TRUE(port.IsOpen());
 
     peer.Send("xyz");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("RxChar 3"); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has("RxChar 3"); }));
     devices.SetInputs(SerialLine::kCTS | SerialLine::kRI);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("Cts") && log.has("Ring"); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has("Cts") && log.has("Ring"); }));
     // DSR did not change, so it must not be reported along with the two inputs that did.
     EXPECT_FALSE(log.has("Dsr"));
     port.Write("w", 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("TxEmpty"); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has("TxEmpty"); }));
 }
 
 TEST_F(CommTest, EventThreadWaitsOnlyForTheChosenEvents)
@@ -685,7 +792,7 @@
     port.SetPort(kPeerCom);
     peer.Send("ignored");
     devices.SetInputs(SerialLine::kCTS | SerialLine::kDSR);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("Dsr"); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has("Dsr"); }));
     // The whole list is compared, so a report for the received bytes or for CTS, both of which
     // happen before or together with DSR, would fail the test.
     EXPECT_EQ(log.calls, std::vector<std::string>{"Dsr"});
@@ -705,12 +812,12 @@
     // Both kinds of error are expected in a single call with their bits joined; how often each
     // occurred, 1 and 2 here, does not show in the mask.
     const std::string err = "Err " + std::to_string(CommError::kFrame | CommError::kParity);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has(err); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has(err); }));
     SerialLineCounts lineBreak;
     lineBreak.Break = 1;
     lineBreak.Dcd = 2;  // a carrier pulse too short to be seen on the line itself
     devices.CountLineEvents(lineBreak);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.has("Break") && log.has("Rlsd"); }, kPatienceMs));
+    EXPECT_TRUE(waitForHandlers([&] { return log.has("Break") && log.has("Rlsd"); }));
     EXPECT_FALSE(log.has("Cts"));
 }
 
